Faces of one font file share a single opened font, but a pixel size that the font refuses goes unnoticed. FontFace::Open hands back a usable-looking face, which then measures and draws at whatever size another face set last, so layout is silently wrong. Open should return null with the error set in that case, as its contract promises. A face should measure and draw only at its own size, giving width 0 or empty coverage if that size cannot be set later. A refused size must not disturb the other faces, and asking for the line height should not resize the shared font.

Several TtfFontFace objects can hold the same SharedFont, and that font has one current size. Before each use, Sized() compares shared_->size with size_ and calls TTF_SetFontSize when they differ. The weak point is what follows: Sized() returns shared_->font whether or not the call succeeded. The caller gets a valid pointer and cannot tell that the font is still set for somebody else.

Take a face at 16 that has just been used, so shared_->size is 16, and a second face at 24 whose size the font refuses. Width("Hello") on the second face enters Sized(), TTF_SetFontSize returns non-zero, the assignment is skipped, and TTF_SizeUTF8 runs on a font last set successfully to 16. If "Hello" is 40 pixels wide at 16, the face for 24 reports 40. Render has the same fault and draws glyphs at the wrong size.

Open is where this should surface first. Its contract in FontFace says that it returns null with *error set when the font cannot be used at the requested size. At present it ends by building a TtfFontFace from shared and pixelSize without asking whether the shared font accepts that size. A font opened just now has been opened at pixelSize, but one kept alive by an earlier face has probably been set to something else, and nothing checks it. The text cache passes an error string to Open and tests the returned pointer, so a null result fits what it expects.

Checking only in Open would leave a gap. Other faces can change the size after Open has returned, so each measurement or drawing may have to set it again, and that call can fail too. Conversely, checking only in Width and Render would let Open hand out a face that can never draw. Both moments need the same operation: take the mutex, set the size, and report whether it worked.

I therefore put that operation into a small class, SizedFont, which locks the shared mutex in its constructor and keeps it locked for its lifetime. Its Font() is the font at the requested size, or null. Simply making Sized() return null would work for the faces, but Open has no face yet when it needs the check. Sized() also relies on a comment asking callers to hold the mutex, whereas with SizedFont a caller that goes through it cannot forget the lock.

The state after a failed switch needs care. The present code leaves shared_->size at its old value, which assumes that a failing TTF_SetFontSize changes nothing inside the font. I do not want to depend on that. If the assumption is wrong, the face at 16 sees 16 recorded, skips the call, and works on a font in some other state. So size becomes a std::optional<int> that is emptied on failure. An empty optional compares unequal to every int, so the next user always sets its own size again. A special number such as 0 would be less safe, because pixelSize is a plain int that could hold it.

The line height deserves separate treatment. LineSkip() currently goes through Sized(), so merely asking for it can change the size, and changing the size empties the glyph cache. With faces at 16 and 24, the sequence Width on 24, LineSkip on 16, Width on 24 switches from 24 to 16 and back, two changes for one number. The line height depends on the font and the size, and both are fixed for a face, since nothing here sets any other font attribute.

Open has the font at the right size at the moment of its check, so it can read TTF_FontLineSkip there and pass the value to the constructor. LineSkip() then returns lineSkip_ without a lock or a switch, and the sequence above makes no size change between the two Width calls. This also settles what LineSkip() should return when the size can no longer be set: the value read at opening stays correct, so no failure result has to be invented.

For the other two methods the failure results already exist. Width returns 0 when TTF_SizeUTF8 fails, and Render returns an empty Coverage when no surface is produced, which matches the interface's rule of width 0 when nothing can be drawn. A null Font() leads to the same results. Width keeps its early answer for empty text, now ahead of the lock, so an empty string still never resizes the font.

Lifetime and lock order matter in Open. The SizedFont sits in an inner block, so the font's mutex is released before shared is moved into the new face. On the failure path the SizedFont is destroyed before the shared pointer, so the mutex is not destroyed while it is locked. Open takes the font's mutex while it holds its own lock, and the face methods take only the font's mutex, so these paths cannot deadlock. Open may briefly wait for a drawing in progress on the same font, which is acceptable. The error text is read straight after the failed call, on the same thread.

With the 16 and 24 example, Open for 24 now returns null and fills *error with TTF_GetError(), and the face at 16 sets its size again at its next measurement. If 24 is accepted at opening but refused later, Width gives 0 instead of 40 and Render gives width 0. For sizes that the font accepts, widths, coverage and line heights stay as they are.

A test should open one file at two accepted sizes, interleave Width, Render and LineSkip, and compare each result with that of a face opened alone at the same size. For refusal, it should keep one face alive, request a size that the library rejects, and expect null, a non-empty error and unchanged widths from the first face. A negative size is probably rejected, but that has to be checked against the SDL2_ttf version in use.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/render/FontFace.hpp"
@@ -22,26 +23,47 @@
     SharedFont& operator=(const SharedFont&) = delete;
 
     TTF_Font* font;
-    int size;  // what the font is set to now
+    std::optional<int> size;  // what the font is set to now; empty after a size it refused
     std::mutex mutex;
+};
+
+// The shared font set to one size and locked there for as long as this lives, so that no other
+// face can change the size in the middle of a call.
+class SizedFont {
+  public:
+    SizedFont(SharedFont& shared, int pixelSize) : lock_(shared.mutex), font_(shared.font) {
+        if (shared.size == pixelSize) return;
+        if (TTF_SetFontSize(shared.font, pixelSize) == 0) {
+            shared.size = pixelSize;
+        } else {
+            // Nothing says what a refused size leaves behind: the next user sets its own again.
+            shared.size.reset();
+            font_ = nullptr;
+        }
+    }
+
+    // Null when the font cannot be set to the size; TTF_GetError() then says why.
+    TTF_Font* Font() const { return font_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    TTF_Font* font_;
 };
 
 class TtfFontFace final : public FontFace {
   public:
-    TtfFontFace(std::shared_ptr<SharedFont> shared, int pixelSize)
-        : shared_(std::move(shared)), size_(pixelSize) {}
+    TtfFontFace(std::shared_ptr<SharedFont> shared, int pixelSize, int lineSkip)
+        : shared_(std::move(shared)), size_(pixelSize), lineSkip_(lineSkip) {}
     TtfFontFace(const TtfFontFace&) = delete;
     TtfFontFace& operator=(const TtfFontFace&) = delete;
 
-    int LineSkip() const override {
-        const std::lock_guard lock(shared_->mutex);
-        return TTF_FontLineSkip(Sized());
-    }
+    int LineSkip() const override { return lineSkip_; }
 
     int Width(const std::string& text) const override {
-        const std::lock_guard lock(shared_->mutex);
+        if (text.empty()) return 0;
+        const SizedFont sized(*shared_, size_);
         int w = 0, h = 0;
-        if (text.empty() || TTF_SizeUTF8(Sized(), text.c_str(), &w, &h) != 0) return 0;
+        if (!sized.Font() || TTF_SizeUTF8(sized.Font(), text.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
@@ -49,8 +71,9 @@
         Coverage coverage;
         SDL_Surface* surface = nullptr;
         {
-            const std::lock_guard lock(shared_->mutex);
-            surface = TTF_RenderUTF8_Blended(Sized(), text.c_str(), {255, 255, 255, 255});
+            const SizedFont sized(*shared_, size_);
+            if (!sized.Font()) return coverage;
+            surface = TTF_RenderUTF8_Blended(sized.Font(), text.c_str(), {255, 255, 255, 255});
         }
         if (!surface) return coverage;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -74,15 +97,9 @@
     }
 
   private:
-    // The shared font at this face's size; call with the font's mutex held.
-    TTF_Font* Sized() const {
-        if (shared_->size != size_ && TTF_SetFontSize(shared_->font, size_) == 0)
-            shared_->size = size_;
-        return shared_->font;
-    }
-
     std::shared_ptr<SharedFont> shared_;
     int size_;
+    int lineSkip_;  // read once at opening, so that asking for it never resizes the shared font
 };
 
 }  // namespace
@@ -108,7 +125,17 @@
         shared = std::make_shared<SharedFont>(font, pixelSize);
         opened[file.string()] = shared;
     }
-    return std::make_unique<TtfFontFace>(std::move(shared), pixelSize);
+    // A font that is already open may still refuse this size.
+    int lineSkip = 0;
+    {
+        const SizedFont sized(*shared, pixelSize);
+        if (!sized.Font()) {
+            if (error) *error = TTF_GetError();
+            return nullptr;
+        }
+        lineSkip = TTF_FontLineSkip(sized.Font());
+    }
+    return std::make_unique<TtfFontFace>(std::move(shared), pixelSize, lineSkip);
 }
 
 }  // namespace cl
